The metadata tests judge what the media object reads almost entirely through its text form. A value fetched with GetMetaData could be garbled, lose its terminator or report the wrong size, and these suites would still pass. Please cover the data form of the EXIF texts (make and model) and of the ID3v1 title. That includes a buffer that is too small, where images and audio files answer differently. Also pin that a title set on an audio file reads back before it is committed, and that refused or same-value writes leave nothing to commit and the file unchanged.

The media object offers each metadata value in two forms: GetMetaDataStr gives terminated text, and GetMetaData gives bytes together with a size. The places I am looking at use only the first form. The camera make and model go through the text helper and are compared with ExifTool, and the tag-number routing around 100 is checked through GetMetaTagName. A value can therefore be right as text and wrong as data without any of these checks noticing.

The two forms are not a trivial cast of each other, which is why this matters. The header of the EXIF source says its texts come as UTF-16 with a terminator, while the reported size is the byte length of the ANSI text. The header of the tag-editor source says its texts come as UTF-16 without a terminator, and the reported size is the stored byte length. A caller who confuses the two reads past the value or cuts it short, so the difference deserves a test.

The short-buffer rule differs as well. For the five EXIF tags from 100 to 104, too small a buffer gives E_FAIL, but the size is still set. For the audio tags, too small a buffer is a size query: the result is S_OK, the size is set and nothing is written. Someone who tidies both sources towards one rule would break callers of the other, and a test is the right place to state that the rules differ on purpose.

I want one small helper that calls GetMetaData and keeps everything it answers: the HRESULT, the reported size and the whole buffer. The existing text helper folds a failure into the string "<fail>", which suits a comparison of strings. Here the result and the size are themselves under test, so folding them away would lose what I need. A plain struct, which I call DataForm, returned by a function called dataForm, keeps each check to one line.

The buffer must not start out zeroed. If it did, a missing terminator would look like a present one, because the bytes after the text would already be zero. I fill it with 0xA5 instead. Then a terminator is there only if the call wrote it, and a size query that writes even one byte of an ASCII title is visible. The buffer is always 1024 bytes long and only the size passed to the call varies, so a call that ignores a small size still lands in memory the test owns.

Comparing the text also needs care, since one source terminates and the other does not. I pass that expectation in explicitly and compare raw bytes with the UTF-16 form of the expected string. For "Silence" without a terminator that is 14 bytes, and with one it would be 16. I do not demand that the bytes after an unterminated text stay untouched. That would pin how a padded ID3v1 field is converted, which is more than this work needs.

For the EXIF texts, the natural place is right after the comparison with ExifTool, inside the loop over the corpus files. Tags 100 and 101 are already known to be good as text at that point, apart from trailing blanks that the test trims. I compare the data form with the untrimmed text, because both forms come from the same stored string and should carry the same blanks. Using the object's own text as the expectation also avoids a second list of make and model strings that someone would have to maintain.

I do not fix the exact reported size. The header calls it the reader's byte length of the ANSI text, which leaves open whether a closing NUL is counted. What surely holds is that the size is at least the number of characters for these ASCII strings. A lower bound catches a size left at its starting value of -1, a size of zero and a size cut short, and it does not invent a promise the interface never makes.

The short-buffer case for images fits beside the routing checks, where tag 100 is already asked for its name. The first call, with the full buffer, must succeed and gives the reference size. The second call passes a size of 1, which cannot hold even one UTF-16 character, so it must return E_FAIL and report the same size as the first. Tag 105 lies just above the table of five, so its data must be refused. It is the upper counterpart of the existing check on tag 99.

For audio I prefer a test of its own, because it has to show that nothing is written. It opens a copy of the ID3v1 file and reads tag 110 in data form. The expected answer is S_OK, the 14 bytes of "Silence" and a size of at least 7. The same tag asked with a size of 1 must again give S_OK and the same size, with all 1024 bytes still 0xA5. An ASF attribute, a family an MP3 does not have, must fail with E_FAIL.

The second half of that test concerns writes that must not count as changes. A size of 0 is refused, and so is tag 117, which is one past the ID3v1 range of 110 to 116. Writing "Silence" over "Silence" returns S_OK, but the tag-editor source skips a value that is already stored. After these three calls UpdateMetaDataToFile has to return E_FAIL, because there is nothing to commit, and the copy has to match its earlier bytes once the object is released. A false modified flag would rewrite a user's file for no reason.

The existing write test goes straight from SetMetaData to UpdateMetaDataToFile and then asks ExifTool for the title. That proves the end state but skips the moment in between. With "Changed" set and not yet committed, the object should already answer "Changed" as text and as data, while the file on disk still equals the corpus source. If a setter wrote to disk too early, the present checks would still pass, because ExifTool only looks after the commit. The byte comparison placed before the commit catches it.

I leave the numeric EXIF properties below 100 out of this. Their data form comes from another source, with rationals and integers in their own layouts, and its exact contract still has to be checked before a test states it. The texts and the ID3v1 title have rules written down in the headers, so every expectation here follows from a stated promise and not from a guess about the implementation.

On the mechanical side, the untouched check uses std::all_of, so I include <algorithm> directly and do not count on another header to bring it in. std::memcmp is covered by <cstring>, which the file already includes, and support::u16 comes with the test support header. No existing expectation is loosened or moved, and the new audio test needs only the corpus file, not ExifTool, so it also runs on machines without that tool.

@@ -6,6 +6,7 @@
 #include <contracts/video_library.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +135,41 @@
     WCHAR buffer[512] = {};
     if (FAILED(object.GetMetaDataStr(code, tag, buffer, sizeof buffer))) return "<fail>";
     return support::u8(buffer);
+}
+
+// Fills the buffer before each data read, so that a terminator or a stray byte found in it
+// afterwards was written by the call.
+constexpr BYTE kUntouched = 0xA5;
+
+// Everything GetMetaData answers for one tag.
+struct DataForm {
+    HRESULT hr = E_FAIL;
+    int32_t size = -1;
+    std::vector<BYTE> buffer;
+
+    bool untouched() const
+    {
+        return std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == kUntouched; });
+    }
+};
+
+// The buffer always has 1024 bytes; `room` is only the size the call is told.
+DataForm dataForm(IMediaFileIO& object, int32_t code, int32_t tag, int32_t room = 1024)
+{
+    DataForm form;
+    form.buffer.assign(1024, kUntouched);
+    form.hr = object.GetMetaData(code, tag, form.buffer.data(), room, &form.size);
+    return form;
+}
+
+// Whether the buffer starts with the UTF-16 form of `expected`, and with its terminator too
+// where the source promises one.
+bool holdsText(const DataForm& form, const std::string& expected, bool terminated)
+{
+    const std::u16string wide = support::u16(expected);
+    const size_t bytes = (wide.size() + (terminated ? 1 : 0)) * sizeof(char16_t);
+    return bytes <= form.buffer.size() &&
+           std::memcmp(form.buffer.data(), wide.c_str(), bytes) == 0;
 }
 
 // EXIF tags of the catalogue with ExifTool's names, for fields the corpus carries.
@@ -199,6 +235,16 @@
         // trailing blanks some cameras pad their texts with.
         EXPECT_EQ(trimmed(text(*object.Get(), MetaFormatExif, 100)), valueOf("IFD0:Make"));
         EXPECT_EQ(trimmed(text(*object.Get(), MetaFormatExif, 101)), valueOf("IFD0:Model"));
+        // The data form of both is the same text, blanks included, with its terminator; the size
+        // counts the bytes of the stored ANSI text.
+        for (const int32_t tag : {100, 101}) {
+            SCOPED_TRACE(tag);
+            const std::string shown = text(*object.Get(), MetaFormatExif, tag);
+            const DataForm value = dataForm(*object.Get(), MetaFormatExif, tag);
+            EXPECT_EQ(value.hr, S_OK);
+            EXPECT_TRUE(holdsText(value, shown, true));
+            EXPECT_GE(value.size, static_cast<int32_t>(shown.size()));
+        }
         ASSERT_FALSE(listed.empty());
         // The last entry being 100 or more shows the EXIF library's tags come after the
         // properties.
@@ -263,6 +309,15 @@
     EXPECT_EQ(object->GetMetaTagName(MetaFormatExif, 99, name, sizeof name), E_FAIL);
     ASSERT_EQ(object->GetMetaTagName(MetaFormatExif, 15, name, sizeof name), S_OK);
     EXPECT_EQ(support::u8(name), "Exposure time");
+
+    // Too small a buffer fails for an EXIF-library tag, but the size is still reported.
+    const DataForm make = dataForm(*object.Get(), MetaFormatExif, 100);
+    ASSERT_EQ(make.hr, S_OK);
+    const DataForm cramped = dataForm(*object.Get(), MetaFormatExif, 100, 1);
+    EXPECT_EQ(cramped.hr, E_FAIL);
+    EXPECT_EQ(cramped.size, make.size);
+    // 104 is the last EXIF-library tag.
+    EXPECT_EQ(dataForm(*object.Get(), MetaFormatExif, 105).hr, E_FAIL);
 
     MIO_CORPUS_FILE(plain, "jpeg/hopper_gray.jpg");
     auto bare = openImage(plain);
@@ -387,10 +442,49 @@
                                       reinterpret_cast<const BYTE*>(title.c_str()),
                                       static_cast<int32_t>((title.size() + 1) * 2)),
                   S_OK);
+        // Before the commit the object answers with the new title in both forms, while the file
+        // still has its old bytes.
+        EXPECT_EQ(text(*object.Get(), MetaFormatId3v1, 110), "Changed");
+        const DataForm pending = dataForm(*object.Get(), MetaFormatId3v1, 110);
+        EXPECT_EQ(pending.hr, S_OK);
+        EXPECT_TRUE(holdsText(pending, "Changed", false));
+        EXPECT_EQ(support::readFile(copy.path()), support::readFile(source));
         // The object is released at the end of this block, before ExifTool reads the copy.
         EXPECT_EQ(object->UpdateMetaDataToFile(), S_OK);
     }
     EXPECT_EQ(exiftool(copy.path(), "ID3v1:Title"), "Changed");
+}
+
+TEST(MediaMetadata, VideoDataFormAnswersSizeQueriesAndSameValueIsNoChange)
+{
+    MIO_CORPUS_FILE(source, "audio/silence-44-s-v1.mp3");
+    support::ScopedCopy copy(source);
+    const auto before = support::readFile(copy.path());
+    auto object = openVideo(copy.path());
+    ASSERT_TRUE(object);
+    const DataForm title = dataForm(*object.Get(), MetaFormatId3v1, 110);
+    ASSERT_EQ(title.hr, S_OK);
+    EXPECT_TRUE(holdsText(title, "Silence", false));
+    EXPECT_GE(title.size, 7);
+    // Unlike on images, too small a buffer is a size query: it succeeds and writes nothing.
+    const DataForm query = dataForm(*object.Get(), MetaFormatId3v1, 110, 1);
+    EXPECT_EQ(query.hr, S_OK);
+    EXPECT_EQ(query.size, title.size);
+    EXPECT_TRUE(query.untouched());
+    // An MP3 has no ASF attributes.
+    EXPECT_EQ(dataForm(*object.Get(), MetaFormatAsfAttributes, 15).hr, E_FAIL);
+
+    // An empty size and a tag past the ID3v1 range (110 to 116) are refused; the title the file
+    // already has is accepted but is no change, so there is nothing to commit.
+    const std::u16string same = u"Silence";
+    const auto* data = reinterpret_cast<const BYTE*>(same.c_str());
+    const auto bytes = static_cast<int32_t>((same.size() + 1) * 2);
+    EXPECT_EQ(object->SetMetaData(MetaFormatId3v1, 110, data, 0), E_FAIL);
+    EXPECT_EQ(object->SetMetaData(MetaFormatId3v1, 117, data, bytes), E_FAIL);
+    EXPECT_EQ(object->SetMetaData(MetaFormatId3v1, 110, data, bytes), S_OK);
+    EXPECT_EQ(object->UpdateMetaDataToFile(), E_FAIL);
+    object.Reset();
+    EXPECT_EQ(support::readFile(copy.path()), before);
 }
 
 TEST(MediaMetadata, ObjectWithoutRecordRefusesEverything)
